In production mode, a serial that was half typed by hand stays in the serial field, and the next scan is typed in beside it. Escape does nothing for the production fields today, so the operator has to select or delete the leftover text first. Please let Escape empty the serial field, and likewise the operator's name field while a name is being asked for. The model must learn that the serial is now empty, and Ctrl+Z should bring the text back. A name already given must stay, and Escape in an empty field should behave as it does now.

The serial field is filled by a scanner acting as a keyboard, so its characters go in wherever the caret stands. If someone has typed part of a serial by hand and given up, that part is still there when the scanner starts. `ProductionCommand` passes each `EN_CHANGE` of the field to `model_->TypeSerial` unless `settingSerial_` is set, so the model ends up holding the joined text. The function has no branch for `IDCANCEL`, and nothing in these fields discards typed text with one key.

Take a field holding `SN10`, with the caret at its end, when the operator presses Escape and then scans `SN1042`. At present the `IDCANCEL` command matches no production branch, the text stays, and the field ends as `SN10SN1042`. With the new branch, Escape leaves the field empty, its change notification gives the model an empty serial, and the scan then produces `SN1042`.

I handle `IDCANCEL` in `ProductionCommand` because the window's command handler already asks that function first and stops when it returns true. This relies on the message loop turning Escape into `IDCANCEL`, as dialog-style keyboard handling does. That is probably so, since the window has a tab order and acts on Enter in its fields, but it still has to be checked with a real key press. The branch looks at `GetFocus()`, because the command itself does not say which field the operator was in.

To empty the field I prefer `EM_SETSEL` followed by `EM_REPLACESEL` over `SetWindowTextW`. Replacing the selection with the undo argument set to `TRUE` keeps the edit control's undo, so an accidental Escape can be reversed with Ctrl+Z, whereas setting the window text discards it. The replacement also raises `EN_CHANGE` like ordinary typing. I leave `settingSerial_` alone on purpose: that flag suppresses the call to `TypeSerial`, and here the model has to hear of the change. Calling `TypeSerial` directly from the Escape branch would only duplicate what the notification does.

Each field is emptied only if the model says it takes input, through `model_->Enabled` with the matching `ProductionControl`. This matters most for the operator's name, which stays in view, read-only, once it is given. `EM_REPLACESEL` is not stopped by the read-only style, so without the check Escape would wipe a given name off the screen while the model still held it. The same check keeps Escape from touching the serial while the model holds that field. The operator's field may not exist at all, so I compare it with the focus only after ruling out a null focus; otherwise two null handles would count as a match.

An empty field needs its own answer. If there is no text, the helper returns false, `ProductionCommand` returns false too, and the command carries on to the window exactly as it does today. The same happens when the focus is elsewhere or the field is closed to input. Escape is therefore consumed only when it has actually emptied something. A field holding only spaces does count as having text, which is right, because those spaces would also end up next to the following entry.

`ChangeOperatorClick` already selects the whole name with `EM_SETSEL` from 0 to -1, and emptying a field starts with the same message. I put that in one small helper and use it in both places, so the button still leaves the old name selected. Both helpers can be free functions local to this source file, since they need only a window handle, and the class declaration does not have to change.

A test should put `SN10` in the focused serial field, send `IDCANCEL`, and check that both the field and `model().Serial()` are empty, then send `EM_UNDO` and check that `SN10` is back in both. A second test should give a name, focus the operator's field, send `IDCANCEL`, and find the name unchanged in the field and in the model. A third should click the change button, send `IDCANCEL` in the name field, and expect it to be empty.

@@ -1,10 +1,28 @@
 // Production mode's fields in the native window: the serial a scanner types (its Enter starts the
-// run), and the operator's name, given once and changed only with its button.
+// run), and the operator's name, given once and changed only with its button. Escape empties the
+// field being typed in.
 #include "window_win32/control_ids.h"
 #include "window_win32/main_window.h"
 #include "window_win32/wide_text.h"
 
 namespace station::win32 {
+
+namespace {
+
+// Selects a field's whole text, so that what is typed next replaces it.
+void SelectAllText(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// Empties a field as the operator's own typing would: its EN_CHANGE follows, and Ctrl+Z brings the
+// text back. False when there was no text.
+bool EmptyField(HWND field) {
+  if (GetWindowTextLengthW(field) == 0) return false;
+  SelectAllText(field);
+  const BOOL canUndo = TRUE;
+  SendMessageW(field, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+
+}  // namespace
 
 bool MainWindow::ProductionCommand(int id, int code) {
   if (c_.SerialField == nullptr) return false;
@@ -21,6 +39,20 @@
     }
     return false;
   }
+  if (id == IDCANCEL) {
+    // Escape in a field that takes input: what was typed there is given up. With nothing to
+    // empty, the key is left to the window.
+    const HWND focus = GetFocus();
+    if (focus == c_.SerialField) {
+      return model_->Enabled(ProductionControl::SerialField) && EmptyField(focus);
+    }
+    if (focus != nullptr && focus == c_.OperatorField) {
+      // A name already given is only shown here, and stays.
+      return model_->Enabled(ProductionControl::OperatorField) && EmptyField(focus);
+    }
+    return false;
+  }
+  // An emptied serial field comes this way too, so that the model forgets the serial.
   if (id == kIdSerialField && code == EN_CHANGE) {
     if (!settingSerial_) model_->TypeSerial(ToUtf8(WindowText(c_.SerialField)));
     return true;
@@ -46,7 +78,7 @@
 void MainWindow::ChangeOperatorClick() {
   model_->ChangeOperator();
   SetFocus(c_.OperatorField);
-  SendMessageW(c_.OperatorField, EM_SETSEL, 0, -1);
+  SelectAllText(c_.OperatorField);
 }
 
 void MainWindow::ShowSerial() {
